LiveTextCorners promises that the current position moves on the live page as it does on the recording, and the comment above Note says that each output notes its position. In fact the position is read once, after the whole case is drawn. A wrong step that a later MoveToEx or RestoreDC discards goes unseen, for instance after the plain text in justifiedThenPlain. The test should compare the current position after each text output in every case, so that such a step fails the test. The texts drawn, the corner comparison and the position check at the end should stay.

The test draws each case twice, once on a MetafileDC and once on a live ExportPageDC, and compares two things: the corners of the texts and the current position. For the position, it calls Note once after c.draw(recording) and once after c.draw(live). Each position list therefore holds a single entry, however many texts the case draws. The comment above Note says something else, namely that each output notes the position after it. The comment describes the check that the test needs, and the code does not do it.

The single entry matters because the cases throw positions away themselves. In alongTheCurrentPosition, every pass of the loop calls MoveToEx(-7, 40) before its first text, so whatever the left and centred passes end on is gone before Note runs. In justifiedThenPlain, the second output sits between SaveDC and RestoreDC(-1), and the first "x y z" is followed by RestoreDC(1). The current position is part of the saved state, so both restores discard the result of the output just before them.

The corner comparison covers part of this gap, because a text drawn under TA_UPDATECP starts where the previous one stopped. It cannot cover an output whose position is reset before the next text. It probably also says little about the step after " and on", since the text that follows is empty and its bounds most likely do not depend on the position. This is a real risk for ExportPageDC, which finds the corner of a level, unjustified text from its advances alone and moves the position itself, while a justified or turned text is laid out in full. The plain text between the two justified ones is exactly where the short way has to step correctly.

Take justifiedThenPlain and suppose the live page moves the position one pixel too far after its second output. Under the present lines RestoreDC(-1) removes the error, both lists hold one equal entry, and the test passes. With a note after each output, each list holds six entries, five for the outputs and one for the end of the case, and the second entries differ. In givenAdvances the advances 9, -3, 14, 0 and 7 add up to 27, so right alignment from x = 300 should leave the position at 273,200. Today that appears once per list. Afterwards it appears three times, because the centred output has no TA_UPDATECP and must leave the position alone.

The natural place for the note is Out, since every text in the cases goes through it. Out then needs to know which list to write to, so draw takes the list as a second argument and the cases hand it on. A file-level pointer to the current list would leave the cases untouched, but the test would have to set it before each drawing, and forgetting to do so would mix the recorded and live positions. Noting from Corners::ExtTextOut is no alternative either: the recording has no receiver, and the receiver is probably called before the position has moved. I add a short alias for the list type, because the parameter now appears in every case.

I keep the two Note calls after the drawings. Every case currently ends with an output, so the last entry repeats the one before it, but a future case may end with a move or a restore, and the final state should still be compared then.

The new comparisons should hold with the program as it stands. ExportPageDC states that the position moves along a level text as the layout moves it, and other texts go through the layout itself. Reading GetCurrentPosition changes nothing in the context, so the additional notes cannot affect the texts or their corners.

The coordinates, strings, alignments and justification values in the cases stay exactly as they are. What the test newly pins down is the whole sequence of positions: forwards from left alignment, back from right alignment, unmoved when centred or without TA_UPDATECP, and correct inside a saved state that is about to be restored. When the lists differ, the index of the first differing entry also tells which output of the case went wrong.

@@ -24,14 +24,17 @@
   }
 };
 
+// The current positions noted while a case is drawn, in order.
+using Positions = std::vector<std::string>;
+
 struct TextCase {
   const char* name;
   int escapement;  // tenths of a degree
-  std::function<void(gdi::DC&)> draw;
+  std::function<void(gdi::DC&, Positions*)> draw;
 };
 
 // Each output also notes the current position after it, as a text of its own.
-void Note(gdi::DC& dc, std::vector<std::string>* positions) {
+void Note(gdi::DC& dc, Positions* positions) {
   const gdi::POINT p = dc.GetCurrentPosition();
   positions->push_back(std::to_string(p.x) + "," + std::to_string(p.y));
 }
@@ -46,7 +49,7 @@
   gdi::MetafileDC recording;
   recording.SelectObject(font);
   std::vector<std::string> recordedPositions, livePositions;
-  c.draw(recording);
+  c.draw(recording, &recordedPositions);
   Note(recording, &recordedPositions);
   const std::unique_ptr<gdi::EnhMetaFile> page = recording.Close();
   std::vector<std::string> recorded;
@@ -62,7 +65,7 @@
   gdi::MeasureDC model{gdi::DeviceCaps{}};
   live.GoLive(model);
   live.SelectObject(font);
-  c.draw(live);
+  c.draw(live, &livePositions);
   Note(live, &livePositions);
   ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(receiver.got, recorded);
@@ -70,64 +73,65 @@
   gdi::DeleteObject(font);
 }
 
-void Out(gdi::DC& dc, int x, int y, const std::string& s, const int* dx = nullptr) {
+void Out(gdi::DC& dc, Positions* at, int x, int y, const std::string& s, const int* dx = nullptr) {
   dc.ExtTextOut(x, y, 0, nullptr, s.data(), static_cast<int>(s.size()), dx);
+  Note(dc, at);
 }
 
 const TextCase kTexts[] = {
     {"everyAlignment", 0,
-     [](gdi::DC& dc) {
+     [](gdi::DC& dc, Positions* at) {
        for (uint32_t h : {gdi::TA_LEFT, gdi::TA_CENTER, gdi::TA_RIGHT})
          for (uint32_t v : {gdi::TA_TOP, gdi::TA_BASELINE, gdi::TA_BOTTOM}) {
            dc.SetTextAlign(h | v);
-           Out(dc, 101, 57, "Total 1,234.50");
-           Out(dc, -33, -9, "iiW");
+           Out(dc, at, 101, 57, "Total 1,234.50");
+           Out(dc, at, -33, -9, "iiW");
          }
      }},
     {"alongTheCurrentPosition", 0,
-     [](gdi::DC& dc) {
+     [](gdi::DC& dc, Positions* at) {
        for (uint32_t h : {gdi::TA_LEFT, gdi::TA_CENTER, gdi::TA_RIGHT}) {
          dc.SetTextAlign(h | gdi::TA_BASELINE | gdi::TA_UPDATECP);
          dc.MoveToEx(-7, 40);
-         Out(dc, 999, 999, "Page 3 of 17");
-         Out(dc, 0, 0, " and on");
-         Out(dc, 0, 0, "");
+         Out(dc, at, 999, 999, "Page 3 of 17");
+         Out(dc, at, 0, 0, " and on");
+         Out(dc, at, 0, 0, "");
        }
      }},
     {"givenAdvances", 0,
-     [](gdi::DC& dc) {
+     [](gdi::DC& dc, Positions* at) {
        const int dx[] = {9, -3, 14, 0, 7};
        dc.SetTextAlign(gdi::TA_RIGHT | gdi::TA_BOTTOM | gdi::TA_UPDATECP);
        dc.MoveToEx(300, 200);
-       Out(dc, 0, 0, "abcde", dx);
+       Out(dc, at, 0, 0, "abcde", dx);
        dc.SetTextAlign(gdi::TA_CENTER);
-       Out(dc, 11, 12, "abcde", dx);
+       Out(dc, at, 11, 12, "abcde", dx);
      }},
     {"justifiedThenPlain", 0,
-     [](gdi::DC& dc) {
+     [](gdi::DC& dc, Positions* at) {
        dc.SetTextAlign(gdi::TA_LEFT | gdi::TA_UPDATECP);
        dc.MoveToEx(10, 10);
        dc.SetTextJustification(13, 3);
-       Out(dc, 0, 0, "a b c d");
+       Out(dc, at, 0, 0, "a b c d");
        dc.SaveDC();
        dc.SetTextJustification(0, 0);
-       Out(dc, 0, 0, "a b c d");
+       Out(dc, at, 0, 0, "a b c d");
        dc.RestoreDC(-1);
-       Out(dc, 0, 0, "a b c d");
+       Out(dc, at, 0, 0, "a b c d");
        dc.SaveDC();
        dc.SaveDC();
        dc.SetTextJustification(-5, 2);
-       Out(dc, 0, 0, "x y z");
+       Out(dc, at, 0, 0, "x y z");
        dc.RestoreDC(1);
-       Out(dc, 0, 0, "x y z");
+       Out(dc, at, 0, 0, "x y z");
      }},
     {"turned", 450,
-     [](gdi::DC& dc) {
+     [](gdi::DC& dc, Positions* at) {
        dc.SetTextAlign(gdi::TA_CENTER | gdi::TA_BASELINE | gdi::TA_UPDATECP);
        dc.MoveToEx(50, 80);
-       Out(dc, 0, 0, "Slanted");
+       Out(dc, at, 0, 0, "Slanted");
        dc.SetTextAlign(gdi::TA_RIGHT);
-       Out(dc, 50, 80, "Slanted");
+       Out(dc, at, 50, 80, "Slanted");
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LiveTextCorners, ::testing::ValuesIn(kTexts),
